The rewarded video tests check payment mode by mode, with a separate test for each case. Free rubies and the boost are checked as paid, mode 3 as ended without a reward, and mode 5 as having no receiver. Double offline earnings and the full extra box are not played at all, and no test would notice a reward reaching another mode's receiver. A mix-up there gives players the wrong reward. Please hold all six reward modes to the same rules for paid, unpaid, receiverless and not-ready videos, and check several videos played within one run.

ADManager has six reward modes, and each screen registers a receiver for its own mode. The promise in the opening comment is that a watched video pays the one receiver of its mode at once. The payment tests I am changing touch that promise only in places: mode 1 through ShowRewardVedio, mode 2 through PlayMode2Video, mode 3 for a video that ends without a reward, and mode 5 for a missing receiver.

The weakness is in what those checks can see. The mode 3 test registers one receiver with a bool for the payment and a counter for the early close, and it watches no other mode. If a video asked for in mode 3 ended by calling the closedEarly of mode 4, the counter would show that mode 3's call was missing, but an extra call to mode 4 would pass unnoticed. The boost test looks only at speedUpTime and the count of RewardVideo-2 events, so an extra payment elsewhere would not fail it either.

The modes also fail independently. Each one has its own public function, PlayMode0Video to PlayMode5Video, and the screens call those functions directly. Passing the wrong number in one of them is an easy slip, and a test of mode 2 says nothing about mode 4. So I want the same statements made for every mode, not a sample of them.

I put the six functions in kPlayMode, a constexpr array indexed by mode, and let the helper Play call through it. The array's length is deduced and compared with ADManager::kModes in a static_assert. If a seventh mode appears, this file stops compiling until the new function is listed, instead of the mode silently going untested.

For the receivers I replace all six at once with recording ones. Each appends its mode number to paid when the reward arrives, or to endedUnpaid when the video ends without it. A list of numbers answers three questions in one comparison: whether anyone was paid, who it was, and how often. SetVideoReceiver documents that a later call replaces an earlier one, so the scene's own receivers are out of the way after that step.

Take mode 4 as an example. No payment test here plays it today, so a PlayMode4Video that passed 3 onward would leave these tests green. With the recording receivers, Play(4) followed by the reward must leave paid equal to {4}. The faulty function would give {3}, and the comparison would print both lists. The event check would fail too, because RewardVideo-3 would be counted once and RewardVideo-4 not at all.

The ADManager header also states an order: the reward is paid, and then the analytics event is sent. The recording receiver therefore notes how many events of its mode exist when it is paid, and the test expects 0 there and 1 afterwards. I start eventsWhenPaid at -1, so a receiver that never ran cannot look like one that ran at the right moment.

For repeating the tests over the modes, the existing style offers a loop with SCOPED_TRACE and a reset of outside. I prefer a value-parameterised fixture over the mode number, because each mode then gets a fresh scene, its own test name and its own result, and a failed ASSERT in mode 0 does not hide modes 1 to 5. Inside the test of unpaid endings I keep the short loop over closed and failed, since those two endings share all their expectations.

That unpaid test keeps every check it has. For mode 3 it used to expect paid to be false and closedEarly to be 1. Now it expects paid to be empty and endedUnpaid to be {3}, which says the same and also excludes the other five receivers. The absent event, the destroyed video and the two further load requests are still expected, now for each mode.

The receiverless case widens in the same way. The mode under test gets an empty receiver while the other five keep recording ones, so the test shows that no neighbour is paid in its place. The error line is searched by its mode number, just as "reward of mode 5" is today. That the other modes use the same wording is an inference, but the header promises one line per reward for any mode without a receiver, so a shared message is probably what is there.

For a request while no video is ready, I leave the mode 2 test as it is, because it runs against the scene's real boost receiver and recording receivers would weaken it. A new test covers each mode: the mode is kept, a second load goes out, the tip appears and nobody is paid. Once that second load is filled, asking again must pay the mode, so the refusal leaves nothing stuck. I do not assert whether closedEarly runs on a refusal, because the header ties it only to a video that has ended.

A fresh scene per mode cannot show state carried from one video to the next, so a few tests stay within one run. One plays the modes from 5 down to 0 and compares the whole list of payments after each reward. Another watches one video and closes the next early, which would expose a reward remembered from the first. I also cover a receiver that is replaced after registration, and the opened, impression, clicked and revenue events, which must not pay.

The two tests on real receivers become sharper too. After the free rubies video closes, the balance must still be rubies + 5 and the event count still 1, so a payment repeated on closing would fail. The boost test runs a frame between showing the video and the reward and expects speedUpTime to be unchanged, since opening a video is not watching it.

The recording callbacks capture the fixture, which is safe because TearDown resets the game before the fixture's members are destroyed. The price is more scene starts, five parameterised tests' worth for each of six modes, counting the two endings separately. I accept that, because each start is headless and runs only a few frames. No production behaviour changes, and every expectation rests either on a check already made for one mode or on the documented contract of ADManager.

@@ -1,7 +1,10 @@
 // Rewarded videos in the main scene, on recording SDKs the test answers itself: the consent step
 // starts the adverts (with the Disagree flags until an answer says otherwise), the slot keeps one
 // video, retries every 3 s over the three unit ids of the settings file, releases what it drops,
-// and a watched video pays the one receiver of its mode at once.
+// and a watched video pays the one receiver of its mode at once. What holds for the reward of one
+// mode is checked for all six, with recording receivers that show who was paid and who was not.
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,6 +38,14 @@
 // one flag differs equals neither constant.
 constexpr MediationConsent kAgree{true, true, true, true, true};
 constexpr MediationConsent kDisagree{false, false, false, false, false};
+
+// The requests to play, each at the index of its reward mode.
+constexpr std::array kPlayMode{
+    &ADManager::PlayMode0Video, &ADManager::PlayMode1Video, &ADManager::PlayMode2Video,
+    &ADManager::PlayMode3Video, &ADManager::PlayMode4Video, &ADManager::PlayMode5Video,
+};
+// A mode added to the game has to be added above, or it would go untested.
+static_assert(kPlayMode.size() == ADManager::kModes);
 
 // Compares field by field, so a flag added to MediationConsent goes unchecked by these tests until
 // it is added here too.
@@ -105,6 +116,16 @@
             if (handlers.*event) (handlers.*event)(args...);
         game().RunFrames(1);
     }
+    // Asks for a video of `mode` through the function its screen calls.
+    void Play(int mode) {
+        ADManager& manager = *ADManager::instance;
+        (manager.*kPlayMode.at(static_cast<std::size_t>(mode)))();
+    }
+    // The two ways a video ends. Neither gives the reward; a test that wants it calls Earn first.
+    void Close(FakeRewardedAd& ad) { Fire(ad, &engine::RewardedAd::Events::fullScreenClosed); }
+    void FailToShow(FakeRewardedAd& ad) {
+        Fire(ad, &engine::RewardedAd::Events::fullScreenFailed, std::string("no surface"));
+    }
     // Call this after the video has been shown. It gives the reward without closing the video, so
     // a test can check the payment before any close event.
     void Earn(FakeRewardedAd& ad) {
@@ -121,7 +142,38 @@
     // Filled by StartAdverts; until then the ids are empty and UnitIndexes has nothing to compare
     // with.
     Plus::GameSettings::RewardedVideo units;
+
+    static std::string RewardEvent(int mode) { return "RewardVideo-" + std::to_string(mode); }
+
+    // Replaces the scene's receivers of all modes by recording ones and empties the records. Call
+    // it after StartAdverts, because every new scene registers its own receivers again.
+    void RecordReceivers() {
+        paid.clear();
+        endedUnpaid.clear();
+        eventsWhenPaid = -1;
+        for (int mode = 0; mode < ADManager::kModes; ++mode)
+            ADManager::instance->SetVideoReceiver(mode, {"Test.Pay",
+                                                         [this, mode] {
+                                                             paid.push_back(mode);
+                                                             eventsWhenPaid =
+                                                                 EventsNamed(RewardEvent(mode));
+                                                         },
+                                                         [this, mode] {
+                                                             endedUnpaid.push_back(mode);
+                                                         }});
+    }
+
+    // The modes whose recording receiver was called, in order and once per call, so that a payment
+    // made twice or to the wrong mode shows in the list.
+    std::vector<int> paid;
+    std::vector<int> endedUnpaid;
+    // How many events of its own mode had been sent when the last receiver was paid; -1 before any
+    // payment.
+    int eventsWhenPaid = -1;
 };
+
+// The rules that hold for every reward mode alike; the parameter is the mode.
+class AdvertsByMode : public Adverts, public ::testing::WithParamInterface<int> {};
 
 // StartGame leaves the initialisation unanswered. Ten seconds would hold three retries of 3 s, so
 // an empty list of loads shows that the retries have not begun either. The pause setting, by
@@ -315,7 +367,10 @@
     EXPECT_EQ(EventsNamed("RewardVideo-1"), 1);
     // Taken after the reward, so the two further requests are due to the closing alone.
     const std::size_t before = outside.adverts.loads.size();
-    Fire(*ad, &engine::RewardedAd::Events::fullScreenClosed);
+    Close(*ad);
+    // The reward was complete before the closing, which adds neither rubies nor an event.
+    EXPECT_EQ(data().rubies, rubies + 5);
+    EXPECT_EQ(EventsNamed("RewardVideo-1"), 1);
     EXPECT_TRUE(ad->destroyed);
     EXPECT_EQ(outside.adverts.loads.size(), before + 2);
     // The video came from the middle unit, yet the reload starts over: the last two requests are
@@ -327,7 +382,12 @@
 TEST_F(Adverts, AWatchedBoostVideoAddsTheFreeBoostAtOnce) {
     StartAdverts();
     const auto ad = Fill(0);
+    const auto endBefore = data().speedUpTime;
     ADManager::instance->PlayMode2Video();
+    ASSERT_EQ(ad->shows, 1);
+    // Opening the video is not watching it: a frame later the boost is still as it was.
+    game().RunFrames(1);
+    EXPECT_EQ(data().speedUpTime, endBefore);
     Earn(*ad);
     // speedUpTime is the moment the boost ends, so it is measured against the current time; the
     // tolerance covers the frame that Earn runs.
@@ -335,43 +395,67 @@
     EXPECT_EQ(EventsNamed("RewardVideo-2"), 1);
 }
 
-TEST_F(Adverts, AVideoClosedOrFailingWithoutTheRewardPaysNothingSendsNoEventAndReloads) {
+TEST_P(AdvertsByMode, AWatchedVideoPaysTheReceiverOfItsModeAloneAndThenSendsItsEvent) {
+    const int mode = GetParam();
+    StartAdverts();
+    RecordReceivers();
+    const auto ad = Fill(0);
+    Play(mode);
+    ASSERT_EQ(ad->shows, 1);
+    EXPECT_EQ(ADManager::instance->mode, mode);
+    EXPECT_TRUE(paid.empty());
+    Earn(*ad);
+    // The whole list is compared, so a payment to a second receiver fails as well.
+    EXPECT_EQ(paid, std::vector<int>{mode});
+    EXPECT_EQ(eventsWhenPaid, 0);
+    for (int other = 0; other < ADManager::kModes; ++other)
+        EXPECT_EQ(EventsNamed(RewardEvent(other)), other == mode ? 1 : 0) << "mode " << other;
+    // A video closed after its reward has not ended early, and it is not paid a second time.
+    Close(*ad);
+    EXPECT_EQ(paid, std::vector<int>{mode});
+    EXPECT_TRUE(endedUnpaid.empty());
+    EXPECT_EQ(EventsNamed(RewardEvent(mode)), 1);
+}
+
+TEST_P(AdvertsByMode, AVideoClosedOrFailingWithoutTheRewardPaysNothingSendsNoEventAndReloads) {
+    const int mode = GetParam();
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails ? "failed to show" : "closed early");
         outside = {};
         StartAdverts();
+        RecordReceivers();
         const auto ad = Fill(0);
-        // A count rather than a flag, so that a second call for the same video would show.
-        int closedEarly = 0;
-        bool paid = false;
-        ADManager::instance->SetVideoReceiver(
-            3, {"Test.Pay", [&] { paid = true; }, [&] { ++closedEarly; }});
-        ADManager::instance->PlayMode3Video();
+        Play(mode);
         const std::size_t before = outside.adverts.loads.size();
         if (fails)
-            Fire(*ad, &engine::RewardedAd::Events::fullScreenFailed, std::string("no surface"));
+            FailToShow(*ad);
         else
-            Fire(*ad, &engine::RewardedAd::Events::fullScreenClosed);
-        EXPECT_FALSE(paid);
-        EXPECT_EQ(closedEarly, 1);
-        EXPECT_EQ(EventsNamed("RewardVideo-3"), 0);
+            Close(*ad);
+        EXPECT_TRUE(paid.empty());
+        // One entry: its own screen is told, once, and no other screen is.
+        EXPECT_EQ(endedUnpaid, std::vector<int>{mode});
+        EXPECT_EQ(EventsNamed(RewardEvent(mode)), 0);
         EXPECT_TRUE(ad->destroyed);
         EXPECT_EQ(outside.adverts.loads.size(), before + 2);
     }
 }
 
-TEST_F(Adverts, ARewardWithoutAReceiverInThisBuildIsLoggedOnceAndStillCounted) {
-    StartAdverts();
+TEST_P(AdvertsByMode, ARewardWithoutAReceiverInThisBuildIsLoggedOnceAndStillCounted) {
+    const int mode = GetParam();
+    StartAdverts();
+    RecordReceivers();
     const auto ad = Fill(0);
-    // An empty receiver takes the place of whatever the scene set for mode 5.
-    ADManager::instance->SetVideoReceiver(5, {});
-    ADManager::instance->PlayMode5Video();
-    Earn(*ad);
+    // An empty receiver for this mode alone; the other five go on recording, so a reward handed to
+    // one of them instead would show.
+    ADManager::instance->SetVideoReceiver(mode, {});
+    Play(mode);
+    Earn(*ad);
+    const std::string message = "reward of mode " + std::to_string(mode);
     int lines = 0;
-    for (const auto& line : ErrorLines())
-        lines += line.find("reward of mode 5") != std::string::npos;
+    for (const auto& line : ErrorLines()) lines += line.find(message) != std::string::npos;
     EXPECT_EQ(lines, 1);
-    EXPECT_EQ(EventsNamed("RewardVideo-5"), 1);
+    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(EventsNamed(RewardEvent(mode)), 1);
 }
 
 TEST_F(Adverts, AskingForAVideoWhileNoneIsReadyTipsReloadsAndKeepsTheMode) {
@@ -390,6 +474,25 @@
     EXPECT_EQ(data().speedUpTime > data().GetCurrentTime(), boosted);
 }
 
+TEST_P(AdvertsByMode, AskingTooEarlyPaysNothingAndAskingAgainOnceAVideoIsThereDoes) {
+    const int mode = GetParam();
+    StartAdverts();
+    RecordReceivers();
+    Play(mode);
+    EXPECT_EQ(ADManager::instance->mode, mode);
+    EXPECT_EQ(outside.adverts.loads.size(), 2u);
+    game().RunFrames(1);
+    EXPECT_EQ(Plus::TipsManager::instance->messageTransform->text(), RAD::kNotReadyTip);
+    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(EventsNamed(RewardEvent(mode)), 0);
+    // Answers the request that the early asking sent.
+    const auto ad = Fill(1);
+    Play(mode);
+    Earn(*ad);
+    EXPECT_EQ(paid, std::vector<int>{mode});
+    EXPECT_EQ(EventsNamed(RewardEvent(mode)), 1);
+}
+
 TEST_F(Adverts, AnswersFromAnotherThreadWaitForTheMainThread) {
     StartAdverts();
     const auto ad = std::make_shared<FakeRewardedAd>();
@@ -401,5 +504,78 @@
     EXPECT_EQ(RAD::RADs->AdToShow, ad);
 }
 
+TEST_F(Adverts, EachVideoOfOneRunPaysTheModeItWasAskedForIn) {
+    StartAdverts();
+    RecordReceivers();
+    std::vector<int> asked;
+    // Downwards, so that a mode left over from the video before would differ from the one due.
+    for (int mode = ADManager::kModes - 1; mode >= 0; --mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // The newest request: the first one at the start, afterwards the last of the reload.
+        const auto ad = Fill(outside.adverts.loads.size() - 1);
+        Play(mode);
+        ASSERT_EQ(ad->shows, 1);
+        Earn(*ad);
+        asked.push_back(mode);
+        EXPECT_EQ(paid, asked);
+        EXPECT_EQ(EventsNamed(RewardEvent(mode)), 1);
+        Close(*ad);
+    }
+    EXPECT_TRUE(endedUnpaid.empty());
+}
+
+TEST_F(Adverts, AVideoClosedEarlyAfterAWatchedOneStillCountsAsUnpaid) {
+    StartAdverts();
+    RecordReceivers();
+    const auto watched = Fill(0);
+    Play(3);
+    Earn(*watched);
+    Close(*watched);
+    ASSERT_EQ(paid, std::vector<int>{3});
+    // The reward of the first video must not be remembered for the second.
+    const auto left = Fill(outside.adverts.loads.size() - 1);
+    Play(3);
+    ASSERT_EQ(left->shows, 1);
+    Close(*left);
+    EXPECT_EQ(paid, std::vector<int>{3});
+    EXPECT_EQ(endedUnpaid, std::vector<int>{3});
+    EXPECT_EQ(EventsNamed(RewardEvent(3)), 1);
+}
+
+TEST_F(Adverts, TheOtherEventsOfAnOpenVideoPayNothing) {
+    using Events = engine::RewardedAd::Events;
+    StartAdverts();
+    RecordReceivers();
+    const auto ad = Fill(0);
+    Play(4);
+    Fire(*ad, &Events::fullScreenOpened);
+    Fire(*ad, &Events::impressionRecorded);
+    Fire(*ad, &Events::clicked);
+    // `paid` is the SDK's word for the advert's revenue, not for the player's reward.
+    Fire(*ad, &Events::paid, std::int64_t{1000}, std::string("USD"));
+    EXPECT_TRUE(paid.empty());
+    EXPECT_TRUE(endedUnpaid.empty());
+    EXPECT_EQ(EventsNamed(RewardEvent(4)), 0);
+    Earn(*ad);
+    EXPECT_EQ(paid, std::vector<int>{4});
+}
+
+TEST_F(Adverts, ALaterReceiverOfAModeReplacesTheEarlierOne) {
+    StartAdverts();
+    RecordReceivers();
+    int later = 0;
+    ADManager::instance->SetVideoReceiver(0, {"Test.Later", [&] { ++later; }});
+    const auto ad = Fill(0);
+    Play(0);
+    Earn(*ad);
+    EXPECT_EQ(later, 1);
+    EXPECT_TRUE(paid.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMode, AdvertsByMode, ::testing::Range(0, ADManager::kModes),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Mode" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace Quillmoor::Zarvok::test
